The transfer tests for `mc` leave two outcomes unchecked. A finished upload is judged by its progress lines, and the stored object is not compared with the local file, although a finished download is compared by hash. The stop test ends once it has looked at what the stop left behind, so it does not show that the user can simply run the same copy again. Please check that a reported upload stores the right bytes, and that a stopped upload or download, repeated with the same settings, succeeds and delivers the whole file.

The two branches at the end of `progressReported` are uneven. The download branch compares `fileHash` of the fetched file with `hash`, so it pins the content. The upload branch only checks that `lines.first().total` equals `size`. That figure is something `mc` says about the transfer, and it proves nothing about the object that the server holds afterwards. An upload that sent its parts in the wrong order could report flawless figures and still pass this branch.

`stoppedMidTransfer` has a similar gap at its end. For a download it verifies that the target still holds "what the user had" and that `partialFiles(folder)` is empty, and then the test is over. These checks describe the state right after the stop, but the user's next step is to run the same command again. If the stop left something that the next run trips over, and that something is neither a changed target nor a partial file, these lines miss it.

Both gaps need a way to learn what the server stores under a key. The class already has `remoteHas`, but it looks for the name in a listing and says nothing about content. I want a sibling that copies the object into the work folder with `mc` and returns the hash of that copy. Comparing sizes from the listing would be cheaper, but it would accept reordered or corrupted bytes. Fetching through `rawRequest` is no better, because its dummy signature is accepted only by a server started with `checkSignatures = false`. A plain `cp` through `run` uses the path the tests already rely on, and `fileHash` gives the same SHA-256 that `makeFile` returns.

The sibling has to fail clearly. If the fetch exits with a code other than 0, it returns an empty `QByteArray`, which can't equal the 32 bytes of a SHA-256, so `QCOMPARE` reports a mismatch. An empty object needs no special case: `makeFile` with size 0 returns the hash of no bytes, and `fileHash` of an empty file returns the same value. The fetched copy gets its own "fetched-" prefix, so it doesn't overwrite the local source or the "down-" file of a download.

For the repeat, the arguments have to be identical to those of the stopped run. At present they are built inside the call to `start`, so I give them a name, `args`, and pass the same list to both runs. Writing the conditional out a second time would let the two copies drift apart. The repeat also takes the row's `env`, because a stopped copy in parts should be repeated in parts. It needs no progress file, since the outcome is what matters here.

Take an upload where the last byte of the object is wrong. Under the present lines the first total is still `size`, so the upload branch passes. With the read-back, the two hashes differ and the test fails. Now take a stopped download of the 16 MiB file. Today the last thing known about the target is that it holds "what the user had". After the repeat, the exit code must be 0, the target must have the hash of the 16 MiB source, and the folder must again hold no partial file.

For a repeated upload I check `remoteHas(key)` as well as the hash. The hash alone would prove that the object exists, but the stop test probably uses `remoteHas` only to assert that a name is absent, and such an assertion also passes if the helper can never find anything. Seeing it return true for the same key gives the negative answer its meaning. I verify the repeat's exit code with `QVERIFY2` and the output of `mc`, so a failure shows the client's own message.

Time is the remaining concern. The throttle for the reported run is probably still set when the upload branch is reached, so I lift it before the read-back; it has done its work by then. In the stop test it should already be lifted before the final checks, which I still have to confirm. The existing checks all stay, and the new ones come after the state left by the stop has been examined, so the repeat can't hide a leftover.

@@ -82,6 +82,8 @@
         return finish(start(args, progressFile, env), exitCode);
     }
     bool remoteHas(const QString& key);
+    // The SHA-256 of the object's bytes as `mc` fetches them; empty when the fetch fails.
+    QByteArray remoteHash(const QString& key);
 
     std::unique_ptr<TempHome> m_home;
     LocalS3Server m_server;
@@ -115,6 +117,16 @@
     // The space before and the newline after demand the whole name, so "a.bin" isn't found in a
     // line ending in "xa.bin".
     return code == 0 && listing.contains(' ' + key + '\n');
+}
+
+QByteArray TestMcProgress::remoteHash(const QString& key) {
+    // A name of its own, so that neither the local source nor a row's download is overwritten.
+    const QString fetched = m_work.filePath("fetched-" + key);
+    int code = -1;
+    run({"cp", "ombrix/demo/" + key, fetched}, {}, code);
+    // An empty result equals no file's hash, not even that of an empty file, so a failed fetch
+    // can't pass for a match.
+    return code == 0 ? fileHash(fetched) : QByteArray();
 }
 
 void TestMcProgress::initTestCase() {
@@ -204,6 +216,10 @@
         // An upload must give the full size from its first line; for a download only the last
         // total is pinned.
         QCOMPARE(lines.first().total, size);
+        // The lines are only what `mc` says; the object itself is read back too. The throttle has
+        // served its purpose by now and would only slow the fetch.
+        QCOMPARE(m_server.setThrottle(0), QString());
+        QCOMPARE(remoteHash(key), hash);
     } else {
         QCOMPARE(fileHash(m_work.filePath("down-" + key)), hash);
     }
@@ -248,9 +264,9 @@
 
     QCOMPARE(m_server.setThrottle(kMiB), QString());
     const QString progressFile = m_work.filePath("progress-" + key);
-    QProcess* p = start(upload ? QStringList{"cp", local, "ombrix/demo/" + key}
-                               : QStringList{"cp", "ombrix/demo/" + key, target},
-                        progressFile, env);
+    const QStringList args = upload ? QStringList{"cp", local, "ombrix/demo/" + key}
+                                    : QStringList{"cp", "ombrix/demo/" + key, target};
+    QProcess* p = start(args, progressFile, env);
     // Waits until over 1 of the 16 MiB is reported, so the signal lands inside the transfer. The
     // emptiness test comes first because last() needs an element.
     QTRY_VERIFY_WITH_TIMEOUT(!progressLines(progressFile).isEmpty() &&
@@ -278,6 +294,19 @@
         QCOMPARE(kept.readAll(), QByteArray("what the user had"));
         QVERIFY(partialFiles(folder).isEmpty());
     }
+
+    // Nothing the stop left may hinder the user's next try: the same copy, with the row's own
+    // settings, carries the whole file.
+    const QString repeated = run(args, {}, code, env);
+    QVERIFY2(code == 0, qPrintable(repeated));
+    if (upload) {
+        // Finding the name now also shows that its absence after the stop meant something.
+        QVERIFY(remoteHas(key));
+        QCOMPARE(remoteHash(key), hash);
+    } else {
+        QCOMPARE(fileHash(target), hash);
+        QVERIFY(partialFiles(folder).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMcProgress)
